The service registry benchmark reports one rate for a whole lookup, and that rate is dominated by the prtestsoap round trip. A slowdown in the registry's own work after the access check, or contention in it at 8 threads, hardly shows. Please have the benchmark also measure the access check alone and the in-process remainder alone. The remainder should run once with all threads on one service and once with the threads spread over many loaded services. The existing benchmark names and counters must stay. It is fine for the registry to hold all these services from the start.

The benchmark sets GetService beside the same prtestsoap call made through RoutineCall alone. Both make one round trip per call, as the file's opening comment says, so the comparison shows how much the registry adds on top of the database. That is useful for the total, but it is the only view the benchmark gives.

The weakness is one of proportion. Suppose a round trip takes 50 microseconds and the registry's own lookup takes 0.5. The whole lookup then takes about 50.5 microseconds, and ratio_to_direct comes out near 0.99. If the in-process part becomes four times slower, the lookup takes 52 microseconds and the ratio falls to about 0.96. These are illustrative figures, but they show that a fourfold regression in the registry looks like ordinary noise between two runs.

The registry already exposes the two parts separately. CheckAccess calls prtestsoap and hands back the folder and the key. GetServiceInFolder is documented as the part of GetService after the access check. I can therefore time each part through the interface that GetService itself is described by, and I need no hook in the registry.

I considered deriving the in-process cost by subtracting the access time from the lookup time. That takes a small difference between two large, noisy numbers, which is exactly the problem I want to get away from. Calling GetServiceInFolder directly measures the small quantity itself, so I prefer it.

Timing the in-process part needs its own iteration count. kCalls is Sized(4000, 3), which suits calls that wait for a server. At half a microsecond each, 4000 lookups last only two milliseconds, and scheduling effects would swamp them. I use Sized(400000, 3) for this part, so the full run is a hundred times longer, while the second argument stays at 3 as it is for kCalls.

Contention is the other question. Today each lookup asks for service42, at 8 threads as well. A read hold has to be taken on that one service and released again, so the threads probably compete for the service's lock state as well as for the registry's lock. One number cannot tell the two apart. I therefore run the in-process part in two variants, one with all threads on service42 and one that walks 256 names.

In the spread variant each thread starts at its own offset, names.size() * thread_index / threads. With 256 names and 8 threads, thread 0 starts at index 0, which is service1, thread 1 at index 32, which is service33, and thread 7 at index 224, which is service225. The threads move at roughly the same pace, so they mostly hold different services at any moment. In the single variant the list has one name: 1 * 7 / 8 is 0 in integer arithmetic, so thread 7 starts at index 0 too, and the wrap-around keeps it there.

The services must be loaded before anything is measured, or the first lap of the spread variant would read definitions from disk. Letting every benchmark thread load them would have 8 threads racing for the same definitions when a filter selects only the 8-thread run. I load them once in main, on one thread, before any benchmark runs. If one of them does not load, the program says so on stderr, releases the ODBC environment and returns 1, which is better than publishing rates for a half-filled registry.

Loading up front makes the comment in BM_GetServiceLoaded false, because its first lookup no longer loads the definition. I keep the call all the same. A set-returning routine runs from the connection's cache of prepared statements, so the first call on a fresh connection pays for the preparation. Dropping that lookup would move this cost into the measured loop, so the comment now gives this reason. BM_CheckAccess makes one unmeasured call for the same reason, which keeps it comparable with the full lookup.

There is one side effect on the existing figure: GetServiceLoaded now looks up its service among 256 loaded ones instead of finding it alone. The registry finds services through a hash map, so the difference should be far below the cost of the round trip. A registry with many services is also closer to real use.

Reporting needs a small split. Report computes the rate, writes calls/s, and then either stores the bare rate or writes ratio_to_direct. A ratio makes sense for CheckAccess, which is a round trip like the bare call. For GetServiceInFolder it would be a number like 100 that says nothing about the registry. I move the rate and the calls/s counter into ReportRate, which the in-process benchmarks call alone, while Report builds on it and keeps its signature. AccessCallDirect and GetServiceLoaded therefore still produce the same counters under the same names.

The calls/s counter is averaged over the threads, so at 8 threads it is the rate of one thread and not the total. I leave that as it is, because the existing figures are read that way, but the opening comment now says so. For the in-process variants this is convenient: with perfect scaling the value at 8 threads equals the value at 1 thread, and any drop is contention or a lack of cores.

Registration order matters for the ratio. direct_rate for a thread count is filled by AccessCallDirect, and Report leaves the ratio out while the stored rate is 0. I register the new benchmarks after AccessCallDirect within each thread count, so CheckAccess finds its base in a full run. A run filtered to CheckAccess alone reports calls/s without a ratio, just as GetServiceLoaded does today.

What a check should pin down is modest, since rates are not assertable. A short run with 3 iterations should finish with no skipped benchmark, show CheckAccess with both counters, and show GetServiceInFolder and GetServiceInFolderSpread with calls/s only. CheckAccess also compares the folder with svc on every call, so an access check that succeeds with the wrong folder is reported as an error instead of being timed.

@@ -1,8 +1,12 @@
 // The service registry's lookup of a loaded service on the private
 // PostgreSQL cluster: each GetService is one prtestsoap round trip by
 // design, so its rate is set beside the same call through RoutineCall
-// alone, at 1 and 8 threads (each with its own connection). Each reports
-// calls per second; the lookups also their share of the bare calls' rate.
+// alone, at 1 and 8 threads (each with its own connection where it calls the
+// database). The two parts of a lookup also run on their own: the access
+// check, which is the round trip, and the part after it, which stays in the
+// process, with all threads on one service and with the threads spread over
+// many. Each reports calls per second, averaged over its threads; those with
+// a round trip also their share of the bare calls' rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_cluster.h"
 #include "database/database.h"
@@ -30,9 +35,21 @@
 namespace {
 
 const int kCalls = bench_support::Sized(4000, 3);
+// The part of a lookup after the access check makes no round trip, so a
+// steady rate takes more calls.
+const int kLookups = bench_support::Sized(400000, 3);
+// How many services the registry holds while the benchmarks run.
+constexpr int kServices = 256;
 constexpr char16_t kDatabase[] = u"vt_service_registry_bench";
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the loaded services, as the registration table has them.
+std::vector<std::u16string> ServiceNames() {
+  std::vector<std::u16string> names;
+  for (int i = 1; i <= kServices; ++i) names.push_back(u"service" + NSquemot::ToUtf16(std::to_string(i)));
+  return names;
+}
 
 std::u16string DropText() { return std::u16string(u"DROP DATABASE IF EXISTS ") + kDatabase + u" WITH (FORCE)"; }
 
@@ -74,6 +91,16 @@
     cache.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // Loads every service of ServiceNames, so that no measured lookup does.
+  [[nodiscard]] bool LoadAll() {
+    for (const std::u16string& name : ServiceNames()) {
+      SoapService* service = registry->GetServiceInFolder(name, u"svc", nullptr);
+      if (service == nullptr) return false;
+      ServiceRegistry::ReleaseService(*service);
+    }
+    return true;
   }
 
   class NullLog final : public NSquemot::GeneralLog {
@@ -123,10 +150,18 @@
   return false;
 }
 
-void Report(benchmark::State& state, Clock::time_point start, bool direct) {
+// Reports the calls per second of this thread and answers them.
+double ReportRate(benchmark::State& state, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["calls/s"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
+  return rate;
+}
+
+// The same for calls that make a round trip: the bare calls' rate is kept,
+// any other is set beside it.
+void Report(benchmark::State& state, Clock::time_point start, bool direct) {
+  const double rate = ReportRate(state, start);
   const int threads = state.threads();
   if (direct) {
     if (state.thread_index() == 0) direct_rate[threads].store(rate);
@@ -161,11 +196,53 @@
   Report(state, start, true);
 }
 
+// The first part of a lookup: the registry's access check.
+void BM_CheckAccess(benchmark::State& state) {
+  BenchClusterParams cluster;
+  Database db;
+  if (!Connect(state, cluster, db)) return;
+  const auto check = [&db] {
+    int64_t key = 0;
+    std::u16string folder;
+    return services->registry->CheckAccess(db, key, folder, 257, u"service42", 9, 3, nullptr) && folder == u"svc";
+  };
+  // As in BM_GetServiceLoaded, the first call is not measured.
+  bool ok = check();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    ok = ok && check();
+    if (!ok) {
+      state.SkipWithError("CheckAccess failed");
+      break;
+    }
+  }
+  Report(state, start, false);
+}
+
+// The part after the access check, without the database: every thread on one
+// service, or each walking all of them from a place of its own.
+void BM_GetServiceInFolder(benchmark::State& state, bool spread) {
+  const std::vector<std::u16string> names = spread ? ServiceNames() : std::vector<std::u16string>{u"service42"};
+  size_t next = names.size() * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    SoapService* service = services->registry->GetServiceInFolder(names[next], u"svc", nullptr);
+    if (service == nullptr) {
+      state.SkipWithError("GetServiceInFolder failed");
+      break;
+    }
+    ServiceRegistry::ReleaseService(*service);
+    if (++next == names.size()) next = 0;
+  }
+  ReportRate(state, start);
+}
+
 void BM_GetServiceLoaded(benchmark::State& state) {
   BenchClusterParams cluster;
   Database db;
   if (!Connect(state, cluster, db)) return;
-  // The first lookup loads the definition; the measured ones find it.
+  // The definition is loaded already; the first lookup is not measured
+  // because the connection prepares its statement in it.
   bool loaded = false;
   if (SoapService* service = services->registry->GetService(db, u"service42", 9, 3, nullptr, &loaded)) {
     ServiceRegistry::ReleaseService(*service);
@@ -200,6 +277,11 @@
   }
   {
     vantorel::BenchServices services;
+    if (!services.LoadAll()) {
+      std::fprintf(stderr, "service_registry_bench: cannot load the services\n");
+      vantorel::ReleaseProcessOdbcEnvironment();
+      return 1;
+    }
     vantorel::services = &services;
     using vantorel::kCalls;
     for (int threads : {1, 8}) {
@@ -207,6 +289,17 @@
           ->Iterations(kCalls)
           ->Threads(threads)
           ->UseRealTime();
+      benchmark::RegisterBenchmark("CheckAccess", vantorel::BM_CheckAccess)
+          ->Iterations(kCalls)
+          ->Threads(threads)
+          ->UseRealTime();
+      for (bool spread : {false, true}) {
+        benchmark::RegisterBenchmark(spread ? "GetServiceInFolderSpread" : "GetServiceInFolder",
+                                     vantorel::BM_GetServiceInFolder, spread)
+            ->Iterations(vantorel::kLookups)
+            ->Threads(threads)
+            ->UseRealTime();
+      }
       benchmark::RegisterBenchmark("GetServiceLoaded", vantorel::BM_GetServiceLoaded)
           ->Iterations(kCalls)
           ->Threads(threads)
